The scene helper tests check mostly comfortable inputs, so a mistake at the edge of a helper's range could slip through. Please extend them with these cases:

- blend kinds a game has no mode for, combined with the flag bits
- packed-colour blends at weights 0 and 1, and of a colour with itself
- sort keys for zero, for depths less than one key step apart, and for infinity
- levels just above and just below each threshold with the flag off
- a visual that shows a single mesh

These helpers decide what is drawn and in which order, so a slip there would show on screen. Existing checks should stay as they are.

The present checks mostly sit in the middle of each helper's range. Where they do touch an edge, they touch it once. I want the tests to fail when an edge moves, so I look at each helper for the smallest inputs that separate the intended rule from a nearby wrong one. The helpers themselves stay as they are, because I have no sign that any of them misbehaves.

For the blend decoding, the rows at the end of the table refuse kind 14 for game 0, kind 8 for game 1 and kind 9 for game 0, and none of these rows sets a flag bit. The header of `DecodeBlendMode` says that 8 and 9 are never valid, that 7 is invalid outside the first game, and that 10 to 14 are invalid in it. A decoder that looked at 0x80 or 0x1000 before rejecting the kind could accept `Kind(8, 0x80)`, and those three rows would still pass.

I could add more rows to the table, but the refused kinds combined with four flag patterns come to 52 words, and the rule would be hard to see among them. A loop that states the rule once is shorter and easier to compare with the header. It skips the kinds that are not refused, since their modes need individual expected values and the table is the right place for those.

For the packed colours, the 0.98 and 0.02 checks show that one colour is returned whole near either end, but nothing beside them tries the ends themselves. Weight 0 with white as the first colour must give 0xFFFFFFFF, and so must weight 1 with white as the second. White is a useful choice because the summing path cannot produce it: at weight 0 the truncated halves would add up to 247 per channel instead of 255.

The same arithmetic gives the check of a colour with itself. White blended with white at 0.5 takes 127 + 63 + 31 + 15 + 7 + 3 + 1 per channel, which is 247, so the result is 0xF7F7F7F7. An ordinary linear interpolation would return 0xFFFFFFFF. Someone tidying the function might well consider that an improvement, but the header asks for a bit-exact match with the fog blend that both renderers expect. The expected value therefore records the loss on purpose.

For the sort keys, the lines just before the new cases cover a refused negative NaN, whose key 0x3FF0 is still written. What I miss there is the resolution of an accepted key. The key is the float's bit pattern shifted right by 18, which leaves five mantissa bits, so one step between depths 1 and 2 is 1/32. Depth 1.0f has the pattern 0x3F800000 and key 0x0FE0. Depth 1.015625f has 0x3F820000 and the same key, while 1.03125f has 0x3F840000 and key 0x0FE1. A version that kept only the exponent would give all three the same key, and the new cases would catch it.

Infinity is the other end of that range. Its pattern 0x7F800000 gives 0x1FE0, which is below the header's limit of 8192, so it must be accepted. I build it with `std::bit_cast`, as the NaN check does, and need no further header. I leave negative zero out, because its result depends on how the maximum with 0 treats two equal values, and I do not want to fix that by guesswork. The seven accepted draws raise the count to 7. The switched-off check that follows relies on a count of 0, as its comment says, so the budget has to be reset after the new cases.

For the level sets, the present calls use 150, 10 and 250 against thresholds of 200, 100 and 50. A middle threshold misread as 120 would still send 150 to the middle mesh. Levels 201, 199, 101, 99 and 51 sit one step from a threshold and leave no such slack. With the flag off, 101 must give the middle mesh and 99 the far one, and both must be drawn. Level 49 is below the last threshold, so there the flag decides: off draws nothing, on gives the far mesh.

I use the neighbours of the thresholds and not the thresholds themselves. That pins each boundary to within one level and does not rest on my reading of the word "passes" in the header. Turning the flag off for the five upper levels also shows that it plays no part once a threshold is passed, which a call with the flag on cannot show.

Finally, the selection checks near the end use an item graphic, which only exercises `draw`. A visual whose tree is a plain mesh should return that mesh, and collecting should yield just that one. I reuse the `meshes` vector, which still holds the two meshes collected from the level set, so the comparison also confirms that the output is emptied first. An implementation that appended would leave three entries and fail.

@@ -53,6 +53,18 @@
         {1, Kind(8), false, 0, false},
         {0, Kind(9), false, 0, false},
     };
+    // A kind without a mode is refused whatever the flag bits say: 8 and 9 in each game, 7 outside
+    // game 0, and 10 to 14 in game 0.
+    for (int game = 0; game < 3; ++game) {
+        for (std::uint32_t kind = 7; kind <= 14; ++kind) {
+            const bool refused = kind == 8 || kind == 9 || (game == 0 ? kind >= 10 : kind == 7);
+            if (!refused)
+                continue;
+            for (std::uint32_t flags : {0x0000u, 0x0080u, 0x1000u, 0x1080u})
+                EXPECT_FALSE(DecodeBlendMode(game, Kind(kind, flags)).valid)
+                    << "game " << game << " kind " << kind << " flags " << flags;
+        }
+    }
     for (const Case& c : cases) {
         const BlendMode mode = DecodeBlendMode(c.game, c.word);
         SCOPED_TRACE(testing::Message() << "game " << c.game << " word " << std::hex << c.word);
@@ -80,6 +92,12 @@
     // 0x22 is 34, and 17 + 8 + 4 + 2 + 1 gives only 32.
     EXPECT_EQ(BlendPackedColor(0x11111111u, 0x22222222u, 0.98f), 0x22222222u);
     EXPECT_EQ(BlendPackedColor(0x11111111u, 0x22222222u, 0.02f), 0x11111111u);
+    // The same holds at the ends themselves, where white must not lose anything.
+    EXPECT_EQ(BlendPackedColor(0xFFFFFFFFu, 0x00000000u, 0.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(BlendPackedColor(0x00000000u, 0xFFFFFFFFu, 1.0f), 0xFFFFFFFFu);
+    // In between, even a colour blended with itself gets darker: 127 + 63 + 31 + 15 + 7 + 3 + 1 is
+    // 247, or 0xF7.
+    EXPECT_EQ(BlendPackedColor(0xFFFFFFFFu, 0xFFFFFFFFu, 0.5f), 0xF7F7F7F7u);
     // Only the lowest and the third byte change places; the top byte 0xAA and the 0x22 stay where
     // they are.
     EXPECT_EQ(SwapRedBlue(0xAA112233u), 0xAA332211u);
@@ -113,6 +131,26 @@
     EXPECT_EQ(key, 0x3FF0);
     // A refused depth uses up no place in the budget.
     EXPECT_EQ(SortedDraws().count, 0u);
+    // The shift leaves five mantissa bits, so between depths 1 and 2 one step of the key is 1/32.
+    struct KeyCase {
+        float depth;
+        std::uint16_t key;
+    };
+    const KeyCase keyCases[] = {
+        {0.0f, 0x0000},
+        {0.5f, 0x0FC0},
+        {1.0f, 0x0FE0},
+        {1.015625f, 0x0FE0}, // half a step further: the same key
+        {1.03125f, 0x0FE1},  // a whole step further: the next key
+        {100.0f, 0x10B2},
+        {std::bit_cast<float>(0x7F800000u), 0x1FE0}, // infinity is still below the limit of 8192
+    };
+    for (const KeyCase& c : keyCases) {
+        EXPECT_TRUE(TryAllocateSortKey(c.depth, key)) << c.depth;
+        EXPECT_EQ(key, c.key) << c.depth;
+    }
+    EXPECT_EQ(SortedDraws().count, 7u);
+    ResetSortedDraws();
     // Switched off, allocation is refused even though the count is 0 and the depth is ordinary.
     SortedDraws().enabled = false;
     EXPECT_FALSE(TryAllocateSortKey(1.0f, key));
@@ -139,6 +177,20 @@
     EXPECT_EQ(SelectVisualGeometry(visual, 10, true).geometry, &far);
     EXPECT_FALSE(SelectVisualGeometry(visual, 10, false).draw);
     EXPECT_EQ(SelectVisualGeometry(visual, 250, true).geometry, &near);
+    // One level either side of the thresholds 200, 100 and 50. The flag is off, which matters only
+    // below the last one.
+    struct LevelCase {
+        std::uint8_t level;
+        const Engine::Resource::GraphicObject* geometry;
+    };
+    const LevelCase levelCases[] = {{201, &near}, {199, &middle}, {101, &middle}, {99, &far}, {51, &far}};
+    for (const LevelCase& c : levelCases) {
+        const VisualGeometryChoice choice = SelectVisualGeometry(visual, c.level, false);
+        EXPECT_EQ(choice.geometry, c.geometry) << int(c.level);
+        EXPECT_TRUE(choice.draw) << int(c.level);
+    }
+    EXPECT_FALSE(SelectVisualGeometry(visual, 49, false).draw);
+    EXPECT_EQ(SelectVisualGeometry(visual, 49, true).geometry, &far);
 
     // Collecting takes every mesh of the set whatever the level, and passes over a child that is
     // not a mesh.
@@ -158,6 +210,12 @@
     visual.graphicTree = &items;
     EXPECT_FALSE(SelectVisualGeometry(visual, 0, false).draw);
     EXPECT_TRUE(SelectVisualGeometry(visual, 0, true).draw);
+    // A single mesh is its own geometry, and collecting it first drops what the vector still holds.
+    visual.graphicTree = &near;
+    EXPECT_EQ(SelectVisualGeometry(visual, 0, true).geometry, &near);
+    EXPECT_TRUE(SelectVisualGeometry(visual, 0, true).draw);
+    CollectVisualGeometries(visual, meshes);
+    EXPECT_EQ(meshes, (std::vector<const Engine::Resource::MeshRecord*>{&near}));
     for (std::uint32_t type = 0; type < 16; ++type)
         EXPECT_EQ(IsGeometryVisualType(type), type == 1 || type == 8 || (type >= 10 && type <= 13)) << type;
 }
